The help tests leave parts of the plug-in pages' help behaviour unchecked. Placement is tested with a single help rectangle and without the sheet width where the desktop's edge takes over. Nothing shows that actual windows move to the computed places. Cover these, along with the file that HTML help is given, a sheet without a help file, WinHelp after HTML help has failed, and HTML help that stays usable once it has been resolved. The remembered-failure test should also prove that the remembered failure is what keeps help closed. Existing checks must stay.

The tests for page help check the placement arithmetic and the choice of viewer, but several of their conclusions rest on less than they appear to. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

I start with the placement loop. It builds one help rectangle, `{10, 10, 50, 50}`, and passes it to `SideBySidePlacement` for every case. The help window's own rectangle is supposed to have no influence, but one constant value cannot show that. An implementation that used the help window's size in some situations could still pass, as long as a 40 by 40 window did not trigger it.

Running each case with three help rectangles settles this: the present small one, an empty one and one of 1280 by 1024. The expected results stay the same for all three. I prefer this to separate table rows per help rectangle, because the rows would repeat the same expected sheet and help values and hide the point that the argument does not matter. Each failure message gets the help width, since `SCOPED_TRACE` names only the table row.

The second gap is the width at which the sheet stops fitting left of the middle. The comment above the test explains a 500-wide sheet on a 1280-wide desktop and the rounding for 1001, but not this limit. The middle of 1280 is 640, so a sheet 640 wide just fits and a sheet 641 wide does not. An off-by-one error is most likely exactly there.

For the sheet `{100, 30, 740, 430}` the width is 640, so its left edge lands on 0 and its right edge on 640. Help then spans 640 to 1280 and ends exactly at the desktop's edge. For `{100, 30, 741, 430}` the width is 641, and putting the right edge at 640 would give a left edge of -1. The left edge is held at 0 instead, so the sheet ends at 641. Help would reach 1282 and is cut off at 1280, which leaves it 639 pixels. Both rows keep the vertical span of 30 to 430, so they also confirm that help takes the sheet's height.

The third gap is that the arithmetic is tested but its application to windows is not. `PlaceSideBySide` is the function that takes two window handles, and swapped handles or a confusion of width with right edge would not show in a test of `SideBySidePlacement`. I therefore create two top-level windows through `WindowManager`, call `PlaceSideBySide` and compare each window's `ScreenRect` with the computed placement.

The expected rectangles come from `SideBySidePlacement` and the manager's `DesktopRect()`, not from fixed numbers. The table already pins the arithmetic with literal values, so this test only has to show that the windows follow it. It also avoids assuming that no other test in the same process has changed the desktop's size. With the default 1280-wide desktop, the sheet window starts at 300 and should end up at 140, so a call that did nothing would fail the check.

For the windows I register a small class with `DefWindowProcW` and no control state. Borrowing a built-in control class would work too, but it would bring behaviour that has nothing to do with placement. `WindowClass` gives its state maker a null default, so a class without one is probably normal for `Create`. The test still asserts that both windows exist before it uses them. `HelpOpeningTest` resets the window manager before and after each test, so the windows do not outlive this one.

The rectangle comparison is a lambda inside the placement loop today, and the window test needs the same comparison. I move it to a function named `Same` at namespace scope. Adding an equality operator for `RECT` in the test would be neater to read, but it would sit outside the type's own namespace, where the test macros might not find it. A plain function has no such problem.

Next comes the remembered failure. The present test presses help without the control, installs the control, presses again and expects an empty log. An empty log is weak evidence, because it would also be empty if `InstallHelpControl` did nothing or the press were broken in some other way. After `ResetHtmlHelpForTesting`, the same press with the same installed control should give one record. The log then goes from 0 entries to 1 with only the remembered result cleared, which ties the earlier silence to that result.

A successful resolution deserves the opposite test. I install the control, press once, unregister `hhctrl.ocx` and press again. If the second press looked the control up anew, it would find nothing and the log would stop at 1. If the first result is kept, the log holds 2 records. This expectation follows from HTML help being resolved once. It relies on the host's help entry remaining callable after the library's name is unregistered, which is probably so for a function that the host provides itself.

WinHelp needs a case of its own after a failure. A remembered HTML failure must not block ".hlp" files, yet today the two viewers meet only in a test where the control is installed. With the control absent, pressing first for the ".chm" file and then for the ".hlp" file should leave exactly one record. That record should not be marked `Html`, and its `File` should be the ".hlp" path. A failure flag checked too early in `OpenPrinterHelp` would leave the log empty and be caught.

A sheet whose driver has no help file is a real state, because `HelpFile` in `SheetState` is documented as null in that case. The `Press` helper always supplies a path, so this test passes a zero-initialised state directly. I install the control first, because otherwise an empty log could be the result of an unresolvable viewer.

One smaller omission is in the test that opens one viewer per file kind. It checks that the first record is HTML help with `HH_DISPLAY_INDEX`, but not which file was opened. I add the expected ".chm" path there. The check that the log holds 2 entries stays where it is, so reading the first record remains safe.

Two comments need to follow. The description at the top of the file should mention actual windows, the kept success and the missing help file, and the placement comment should explain the 640 and 641 limits, since those numbers are not obvious from the table. I also include the headers that declare `Window` and the window procedures directly, because the tests now use both by name. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// Help for every plug-in page: side-by-side placement, HTML help resolved once (a failure is
-// never retried) and WinHelp's contents for ".hlp" files; the About page's file versions.
+// Help for every plug-in page: side-by-side placement, on rectangles and on actual windows, HTML
+// help resolved once (a failure is never retried, a success is kept), WinHelp's contents for
+// ".hlp" files and no viewer without a help file; the About page's file versions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,8 +8,10 @@
 #include "host/system/libraries.h"
 #include "host/system/machine.h"
 #include "host/windows/help_viewer.h"
+#include "host/windows/window.h"
 #include "host/windows/window_manager.h"
 #include "platform/help.h"
+#include "platform/windows.h"
 #include "tests/host/system/machine_fixture.h"
 #include "ui/about/about_page.h"
 #include "ui/core/help.h"
@@ -16,12 +19,17 @@
 namespace {
 
 using namespace platform;
+
+bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The help window's own rectangle plays no part. The sheet is moved so that its right edge sits at
 // the desktop's middle, but never left of the desktop's edge, and help takes the sheet's height
 // and width to its right, cut off at the desktop's edge. With a 500-wide sheet on 1280 the middle
 // is 640, so the sheet spans 140 to 640 and help spans 640 to 1140. With 1001 the middle rounds
-// down to 500.
+// down to 500. On 1280 a 640-wide sheet just fits left of the middle; one pixel more and the
+// sheet is held at the desktop's edge, which leaves 639 pixels for help.
 TEST(HelpPlacement, SheetMovesLeftOfTheMiddleAndHelpTakesTheRoomToItsRight) {
     struct Case {
         const char* Name;
@@ -46,16 +54,27 @@
          {0, 0, 1001, 700},
          {200, 0, 500, 200},
          {500, 0, 800, 200}},
+        {"exactly half the desktop",
+         {100, 30, 740, 430},
+         {0, 0, 1280, 1024},
+         {0, 30, 640, 430},
+         {640, 30, 1280, 430}},
+        {"one pixel wider than half the desktop",
+         {100, 30, 741, 430},
+         {0, 0, 1280, 1024},
+         {0, 30, 641, 430},
+         {641, 30, 1280, 430}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const RECT help{10, 10, 50, 50};
-        const qv::ui::SideBySide placed = qv::ui::SideBySidePlacement(c.Sheet, help, c.Desktop);
-        const auto same = [](const RECT& a, const RECT& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(c.PlacedSheet, placed.Sheet));
-        EXPECT_TRUE(same(c.PlacedHelp, placed.Help));
+        // A small, an empty and a large help window all get the same place.
+        const RECT helps[] = {{10, 10, 50, 50}, {0, 0, 0, 0}, {0, 0, 1280, 1024}};
+        for (const RECT& help : helps) {
+            const qv::ui::SideBySide placed =
+                qv::ui::SideBySidePlacement(c.Sheet, help, c.Desktop);
+            EXPECT_TRUE(Same(c.PlacedSheet, placed.Sheet)) << "help width " << help.right;
+            EXPECT_TRUE(Same(c.PlacedHelp, placed.Help)) << "help width " << help.right;
+        }
     }
 }
 
@@ -90,6 +109,35 @@
     host::InstallHelpControl();
     Press(u"c:\\drivers\\qv9000z.chm");
     EXPECT_TRUE(host::HelpLog().empty());
+    // Once the failure is forgotten the same press opens help, so the remembered failure alone
+    // kept the second press from opening it.
+    qv::ui::ResetHtmlHelpForTesting();
+    Press(u"c:\\drivers\\qv9000z.chm");
+    EXPECT_EQ(1U, host::HelpLog().size());
+}
+
+// The control is gone before the second press, which can only use what the first press found.
+TEST_F(HelpOpeningTest, ResolvedHtmlHelpIsKeptWhenTheControlIsGone) {
+    host::InstallHelpControl();
+    Press(u"c:\\drivers\\qv9000z.chm");
+    host::UnregisterHostLibrary(u"hhctrl.ocx");
+    Press(u"c:\\drivers\\qv9000z.chm");
+    EXPECT_EQ(2U, host::HelpLog().size());
+}
+
+TEST_F(HelpOpeningTest, WinHelpOpensAfterHtmlHelpHasFailed) {
+    Press(u"c:\\drivers\\qv9000z.chm");
+    Press(u"c:\\drivers\\qv9000z.hlp");
+    ASSERT_EQ(1U, host::HelpLog().size());
+    EXPECT_FALSE(host::HelpLog()[0].Html);
+    EXPECT_EQ(u"c:\\drivers\\qv9000z.hlp", host::HelpLog()[0].File);
+}
+
+TEST_F(HelpOpeningTest, SheetWithoutHelpFileOpensNoViewer) {
+    host::InstallHelpControl();
+    const qv::ui::SheetState state{};
+    qv::ui::OpenPrinterHelp(nullptr, &state);
+    EXPECT_TRUE(host::HelpLog().empty());
 }
 
 TEST_F(HelpOpeningTest, EachKindOfHelpFileOpensItsViewer) {
@@ -100,10 +148,31 @@
     Press(u"c:\\drivers\\readme.txt");
     ASSERT_EQ(2U, host::HelpLog().size());
     EXPECT_TRUE(host::HelpLog()[0].Html);
+    EXPECT_EQ(u"c:\\drivers\\qv9000z.chm", host::HelpLog()[0].File);
     EXPECT_EQ(HH_DISPLAY_INDEX, host::HelpLog()[0].Command);
     EXPECT_FALSE(host::HelpLog()[1].Html);
     EXPECT_EQ(HELP_FINDER, host::HelpLog()[1].Command);
     EXPECT_EQ(u"c:\\drivers\\qv9000z.hlp", host::HelpLog()[1].File);
+}
+
+// Two plain top-level windows stand for the sheet and the help window.
+TEST_F(HelpOpeningTest, WindowsMoveToTheirPlacesSideBySide) {
+    host::WindowManager& windows = host::WindowManager::Instance();
+    windows.RegisterClass(u"HelpTestWindow", host::WindowClass{DefWindowProcW, nullptr});
+    host::CreateParams params;
+    params.ClassName = u"HelpTestWindow";
+    params.Style = WS_POPUP | WS_VISIBLE;
+    params.Rect = {300, 50, 800, 450};
+    const host::Window* sheet = windows.Create(params);
+    params.Rect = {10, 10, 50, 50};
+    const host::Window* help = windows.Create(params);
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_NE(nullptr, help);
+    const qv::ui::SideBySide expected = qv::ui::SideBySidePlacement(
+        windows.ScreenRect(*sheet), windows.ScreenRect(*help), windows.DesktopRect());
+    qv::ui::PlaceSideBySide(sheet->Handle, help->Handle);
+    EXPECT_TRUE(Same(expected.Sheet, windows.ScreenRect(*sheet)));
+    EXPECT_TRUE(Same(expected.Help, windows.ScreenRect(*help)));
 }
 
 class AboutFileVersions : public testing_support::MachineTest {};
